The article conversion benchmark compares fairly only for the KFM90 upgrade. Both peers work on KFM90 records, so the longer KFM60 chain has nothing to be read against, although the header promises a copy of the same bytes. The step back from KFM110 to KFM90 is not measured at all, and records per second hide that the layouts differ in size. Please measure that step back, give each conversion a copy peer on its own source records, give the KFM60 chain a sort peer too, and report source bytes per second. Existing benchmark names and the records/s counter must stay.

The header of this benchmark says that the conversions stand beside a sequential copy of the same bytes and a sort by article number. That holds for the KFM90 upgrade, because `BM_PeerSequentialCopy90` and `BM_PeerSortCopy90` both build their input with `Records90()`. It does not hold for `BM_Kfm60PackedTo110`, whose source records are `tStKfm71`. That chain starts from 1307 bytes per record, while both peers handle 732.

With `kRecords` at 200,000 the difference is easy to state. One pass of the copy peer moves 200,000 times 732 bytes, which is 146,400,000 bytes. One pass of the KFM60 chain starts from 200,000 times 1307 bytes, which is 261,400,000 bytes. Comparing the two records/s figures makes the chain look slower by a factor that includes about 1.79 of plain record size. A reader cannot separate that part from the cost of unpacking colours and converting fields.

The second gap is the direction. The converter header declares `TKfm110_90ConverterDownGrade`, the step that writes a current record back in the KFM90 layout, and both existing conversion benchmarks only go up. A slowdown in the step back would therefore go unnoticed here. It is a record-by-record step with the same `Convert` signature as the upgrade, so it fits this benchmark without any new machinery.

The third gap is the reported unit. `Rate` sets only `records/s`, calculated from `kRecords` and `state.iterations()`. That number stays useful, since a user thinks in records, but it cannot be compared across layouts of 1307, 732 and 708 bytes. I therefore let `Rate` take the size of one source record and also call `SetBytesProcessed`, so the library prints a byte rate in its usual form. The records/s expression itself stays as it is.

I count source bytes, not the sum of source and target. The peers and the conversions then mean the same thing: how fast the input is worked through. Counting the output too would need a separate definition for the KFM60 chain, which also passes through intermediate buffers. For one pass at full size the byte totals become 261,400,000 for the KFM60 chain, 146,400,000 for the KFM90 upgrade and 141,600,000 for the step back. The product is calculated in `int64_t`, because a few dozen iterations at these sizes already exceed a 32-bit integer.

The step back needs input in the KFM110 layout. I could fill `tStKfm` records by hand, but that would duplicate knowledge of the newer layout and might produce records that no upgrade ever writes. `Records110()` runs `Records90()` through `TKfm90_110ConverterUpgrade` instead, with the same accepting callback that `BM_Kfm90To110` uses. The input is then what a converted file would hold, and the article numbers are the same scattered ones.

That preparation runs before the timing loop, so the upgrade does not count towards the time of the step back. It does make the setup longer, and the library may call a benchmark function more than once while it settles on an iteration count. I accept that, because the existing record builders are also called at the start of each benchmark function. The 732-byte vector inside `Records110()` is released when the function returns, so it does not occupy memory during the measurement.

`BM_Kfm110To90` follows the shape of the upgrade benchmark: a new converter per pass, `ConvertStart`, one `Convert` per record with `i + 1` as the index, and `ConvertEnd`. The start and end calls inherited from `TKfmBaseConverter` do nothing, but keeping them mirrors what a conversion run does and costs next to nothing per pass. The step needs no supplier callback, so the converter is default-constructed. That the step back works without an article finder still has to be checked in its implementation; the finder argument defaults to `nullptr` in the header, which suggests that it does.

For the peers I do not want three copies of the same loop that differ in one type. The bodies of the existing two peers become the function templates `CopyPeer` and `SortPeer`, which take the record vector and deduce the record type. The `sizeof` in the `memcpy` and the size passed to `Rate` both follow from that type, so a peer cannot copy one size and report another. The named benchmarks then shrink to one line each.

Passing `Records71()` directly as an argument is safe, because the temporary vector is bound to a const reference and lives until the call returns. It also stays outside the timed loop. `BM_PeerSequentialCopy90` still copies the same records in the same loop as today, and `BM_PeerSortCopy90` still sorts a fresh copy on every pass. Their names stay as well, so a filter or a saved result that uses them still matches.

The sort peer compares `Nummer`, which `tStKfm90` and `tStKfm71` both have, so one template serves the two upgrades. I leave the step back without a sort peer and say so in the header comment. A 708-byte record is only 24 bytes shorter than a 732-byte one, so sorting it would say almost the same as the existing KFM90 sort. The copy peer is the one that matters there, because it is the lower bound for a step that moves fields between two layouts.

Memory deserves a thought, since the new peers work on the largest records. The KFM60 copy peer holds source and target at once, which is 522,800,000 bytes at 200,000 records, and the sort peer needs the same while its copy exists. That is more than the KFM60 chain itself holds in its source and 708-byte target vectors, though of the same order. The smaller count passed to `benchsize::Size` presumably serves short runs, where none of this matters.

Several comments would otherwise become false. The opening line speaks of old article records, but the step back starts from current ones. The comment above `kRecords` counts four benchmarks and two peers and ties the constant to one rate only. I reword both, and the header names the three record sizes so that a reader of the output knows why the two rates can rank the benchmarks differently.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Every registered name should appear and finish without an exception, with both rates printed. For each benchmark the byte rate divided by the record rate should equal the source record size: 1307 for the KFM60 chain and its two peers, 732 for the KFM90 upgrade and its two, and 708 for the step back and its copy. I do not expect the step back to reproduce the original KFM90 records, because the header says that some fields leave the record on the way up.

@@ -1,11 +1,15 @@
 // karvell-libs: masterdata_articles masterdata_core
-// 200,000 old article records converted in memory, record by record as the conversion run
+// 200,000 article records converted in memory, record by record as the conversion run
 // hands them over:
 // - KFM90 -> KFM110 (the upgrade with its field check; the steps up to KFM114 are prefix
 //   copies);
 // - KFM60 -> KFM80 -> KFM90 -> KFM110 with the packed colour area of each record unpacked;
-// beside the peers a user would compare with: a sequential copy of the same bytes, and a
-// std::sort of an in-memory copy by article number. Counter: records per second.
+// - KFM110 -> KFM90 (the step back to the older layout);
+// beside the peers a user would compare with, each on the source records of its conversion: a
+// sequential copy of the same bytes (1307 per KFM60 record, 732 per KFM90, 708 per KFM110), and
+// for the two upgrades a std::sort of an in-memory copy by article number. The step back has no
+// sort of its own: its records are nearly as long as those of KFM90.
+// Counters: records per second and source bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Sizes the record vectors of all four benchmarks and is the factor behind the records per second,
-// so the conversions and the two peers handle equal record counts.
+// Sizes the record vectors of every benchmark and is a factor of both rates, so the conversions
+// and their peers handle equal record counts.
 const int kRecords = benchsize::Size(200000, 1000);
 const tStOldFormat kNone{};
 
@@ -66,11 +70,26 @@
     return v;
 }
 
-// Call it after the timing loop, when iterations() holds the final count; kIsRate then divides the
-// total by the measured time.
-void Rate(benchmark::State& state) {
+// What the upgrade writes for Records90(), so the step back starts from records as a converted file
+// holds them.
+std::vector<tStKfm> Records110() {
+    const std::vector<tStKfm90> old = Records90();
+    std::vector<tStKfm> v(kRecords);
+    TKfm90_110ConverterUpgrade up([](const QByteArray&) { return true; });
+    up.ConvertStart(kNone, kNone, nullptr);
+    for (int i = 0; i < kRecords; ++i)
+        up.Convert(kNone, kNone, &old[size_t(i)], &v[size_t(i)], nullptr, i + 1);
+    up.ConvertEnd(kNone, kNone, nullptr);
+    return v;
+}
+
+// Call it after the timing loop, when iterations() holds the final count; both totals are then
+// divided by the measured time. recordSize is the size of one source record: the layouts differ in
+// length, so equal records per second do not mean equal bytes per second.
+void Rate(benchmark::State& state, size_t recordSize) {
     state.counters["records/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(kRecords) * int64_t(state.iterations()) * int64_t(recordSize));
 }
 
 void BM_Kfm90To110(benchmark::State& state) {
@@ -86,7 +105,7 @@
         up.ConvertEnd(kNone, kNone, nullptr);
         benchmark::DoNotOptimize(dst.data());
     }
-    Rate(state);
+    Rate(state, sizeof(tStKfm90));
 }
 
 void BM_Kfm60PackedTo110(benchmark::State& state) {
@@ -113,39 +132,66 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::DoNotOptimize(list.data());
     }
-    Rate(state);
+    Rate(state, sizeof(tStKfm71));
 }
 
-void BM_PeerSequentialCopy90(benchmark::State& state) {
-    const std::vector<tStKfm90> src = Records90();
+void BM_Kfm110To90(benchmark::State& state) {
+    const std::vector<tStKfm> src = Records110();
     std::vector<tStKfm90> dst(kRecords);
     for (auto _ : state) {
+        // A new converter per pass, timed with the records as in the upgrades.
+        TKfm110_90ConverterDownGrade down;
+        down.ConvertStart(kNone, kNone, nullptr);
         for (int i = 0; i < kRecords; ++i)
-            std::memcpy(static_cast<void*>(&dst[size_t(i)]), &src[size_t(i)], sizeof(tStKfm90));
+            down.Convert(kNone, kNone, &src[size_t(i)], &dst[size_t(i)], nullptr, i + 1);
+        down.ConvertEnd(kNone, kNone, nullptr);
         benchmark::DoNotOptimize(dst.data());
     }
-    Rate(state);
+    Rate(state, sizeof(tStKfm));
 }
 
-void BM_PeerSortCopy90(benchmark::State& state) {
-    const std::vector<tStKfm90> src = Records90();
+// The copy peer of a conversion: src holds the conversion's kRecords source records.
+template <typename TRecord>
+void CopyPeer(benchmark::State& state, const std::vector<TRecord>& src) {
+    std::vector<TRecord> dst(kRecords);
+    for (auto _ : state) {
+        for (int i = 0; i < kRecords; ++i)
+            std::memcpy(static_cast<void*>(&dst[size_t(i)]), &src[size_t(i)], sizeof(TRecord));
+        benchmark::DoNotOptimize(dst.data());
+    }
+    Rate(state, sizeof(TRecord));
+}
+
+// The sort peer of a conversion, for the record layouts of the two upgrades.
+template <typename TRecord>
+void SortPeer(benchmark::State& state, const std::vector<TRecord>& src) {
     for (auto _ : state) {
         // The copy belongs inside the timed loop: sorting src itself would hand every pass after
         // the first an already sorted input.
-        std::vector<tStKfm90> copy = src;
-        std::sort(copy.begin(), copy.end(), [](const tStKfm90& a, const tStKfm90& b) {
+        std::vector<TRecord> copy = src;
+        std::sort(copy.begin(), copy.end(), [](const TRecord& a, const TRecord& b) {
             return a.Nummer.Compare(b.Nummer) < 0;
         });
         benchmark::DoNotOptimize(copy.data());
     }
-    Rate(state);
+    Rate(state, sizeof(TRecord));
 }
+
+void BM_PeerSequentialCopy90(benchmark::State& state) { CopyPeer(state, Records90()); }
+void BM_PeerSequentialCopy60(benchmark::State& state) { CopyPeer(state, Records71()); }
+void BM_PeerSequentialCopy110(benchmark::State& state) { CopyPeer(state, Records110()); }
+void BM_PeerSortCopy90(benchmark::State& state) { SortPeer(state, Records90()); }
+void BM_PeerSortCopy60(benchmark::State& state) { SortPeer(state, Records71()); }
 
 }  // namespace
 
 BENCHMARK(BM_Kfm90To110)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kfm60PackedTo110)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kfm110To90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerSequentialCopy90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerSequentialCopy60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerSequentialCopy110)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerSortCopy90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerSortCopy60)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
